While a chapter's final reward is not yet earned, its button shows only the chapter's full star total, such as "Reward: 9 stars". A player with four of those stars cannot tell how close the reward is. Once part of the total is collected, the label should read "Reward: 4 of 9 stars"; with none or all of it collected, the plain total stays. The same state should also appear when a press on a ready button finds that the chapter is no longer earned. Today that press shows "Claimed", although nothing was granted.

The not-yet-earned branch of `SetUpControl` hides the icon, makes the button non-interactable and sets the label from `missionsCount * kAllStars`. That number depends only on how many missions the chapter has, so the label is the same for a player who has just started and for one who is a single star short. The star results are in the preferences, and the function already has `prefs` at that point, so the missing information is cheap to obtain.

Take a chapter of three missions with stored results 3, 1 and 0. The present label is "Reward: 9 stars", because 3 times 3 is 9. With the change it becomes "Reward: 4 of 9 stars". If nothing has been collected, it stays "Reward: 9 stars" as now, since "0 of 9" would say no more than the total does.

To get the 4, I use `CountMissions`, which counts the missions whose stored result has at least a given minimum. Summing its answers for the minimums 1, 2 and 3 gives the star total, because a mission with two stars appears in the first two counts and in no other. For results 3, 1 and 0 the counts are 2, 1 and 1, which add up to 4. The alternative is a new loop that composes the result keys and adds up the raw integers.

I prefer the sum of counts because it reads the results by the same rule as the earned test, which probably also goes through `CountMissions` with the full three stars. It also bounds odd values without extra code: a stored 5 is in three counts and therefore weighs three stars, and a negative value is in none. A raw sum would let one damaged result push the number past what the missions can give. The cost is three passes over a handful of keys when a page is set up, which does not matter here.

The branch has a second way in: an earned chapter whose `reward` is null. It logs an error and leaves the button disabled with the total on it. With every star collected, a label such as "Reward: 9 of 9 stars" on a dead button would only puzzle the player, so I use the "of" form strictly between zero and the total. The same condition covers a chapter with no missions, where both numbers are 0 and the label stays "Reward: 0 stars". The error message itself stays as it is.

The press handler needs attention too, because it is the other place where the button can turn out to be not earned. It calls `Claim`, ignores the result and then calls `ShowClaimed`. `Claim` returns false when the reward is claimed already or not earned yet, and only the first of those justifies the text "Claimed". Suppose a chapter of two missions has results 3 and 3 when the button is set up, and the second result is 1 by the time of the press. Nothing is granted, yet the label says "Claimed". The player should see "Reward: 4 of 6 stars" instead, the same as a freshly set-up page would show.

So I put the not-yet-earned look into one helper, `ShowLocked`, next to `ShowClaimed`, and use it from both places. In the handler I go there only if `Claim` grants nothing, the store exists and the chapter has no claimed marker. If the reward was claimed elsewhere in the meantime, the press still ends at "Claimed", and that remains the result when the store is missing as well.

Calling `SetUpControl` again from the handler would also refresh everything, but it would need the sprite reference captured too, and it could subscribe a new listener in the middle of a press. The helper is smaller. The handler does need the icon, which the locked state hides, and the icon may be gone by the time of the press. I therefore hold it as a `Ref`, like the button and the handler, and `ShowLocked` accepts a null icon.

`ShowLocked` does not clear the listeners. In `SetUpControl` they are already cleared before that branch, and after a refused press the button is non-interactable, so the remaining listener cannot be reached by another press. Even if other code made the button interactable again, the listener would go through `Claim`, which tests the stored facts each time.

A test should pin down the label for results 3, 1 and 0, for no results at all, and for a full set with a null reward. It should also set up a ready button, lower one result, press, and expect the "of" label, a hidden icon, a disabled button and no claimed marker. One more case should write the claimed marker before the press and still expect "Claimed". No signature changes, so the chapter page's call to `SetUpControl` stays as it is.

@@ -2,7 +2,9 @@
  * Decides whether a chapter's final reward is earned, grants it once, and sets up the button for
  * it. Both facts come from the preferences: the missions' star results and a claimed marker per
  * chapter. SetUpControl puts the button in one of three states, claimed, not yet earned or ready,
- * and in the last its press runs Claim, which tests the stored facts again.
+ * and in the last its press runs Claim, which tests the stored facts again. While the reward is not
+ * yet earned, the label tells how many of the chapter's stars are collected; a press that finds the
+ * chapter no longer earned puts the button back in that state.
  */
 #include "career/ChapterRewardClaim.h"
 
@@ -34,6 +36,33 @@
     button.RemoveAllListeners();
     button.SetInteractable(false);
     SetLabel(button, "Claimed");
+}
+
+// The stars collected over the chapter's missions, at most kAllStars for each. A mission with two
+// stars is in the counts for the minimums 1 and 2, so results 3, 1 and 0 give 2 + 1 + 1 = 4.
+int CollectedStars(const platform::PreferencesStore& prefs, int chapter, int missionsCount) {
+    int stars = 0;
+    for (int minStars = 1; minStars <= kAllStars; ++minStars)
+        stars += CountMissions(prefs, chapter, missionsCount, minStars);
+    return stars;
+}
+
+// "Reward: 4 of 9 stars" while a part of the total is collected. With none or all of it there is
+// no progress to tell, and the text names the total alone: "Reward: 9 stars".
+std::string LockedText(int collected, int missionsCount) {
+    // Every mission at 3 stars is the chapter's full star total.
+    const int total = missionsCount * kAllStars;
+    std::string text = "Reward: ";
+    if (collected > 0 && collected < total) text += std::to_string(collected) + " of ";
+    return text + std::to_string(total) + " stars";
+}
+
+// The icon may be null.
+void ShowLocked(platform::Button& button, platform::Image* icon,
+                const platform::PreferencesStore& prefs, int chapter, int missionsCount) {
+    if (icon) icon->gameObject().SetActive(false);
+    button.SetInteractable(false);
+    SetLabel(button, LockedText(CollectedStars(prefs, chapter, missionsCount), missionsCount));
 }
 }  // namespace
 
@@ -97,19 +126,18 @@
         if (!reward)
             platform::Log::Error("chapter " + std::to_string(chapter) +
                                  " has no final reward (_reward); nothing to claim");
-        if (icon) icon->gameObject().SetActive(false);
-        claimButton->SetInteractable(false);
-        // Every mission at 3 stars is the chapter's full star total.
-        SetLabel(*claimButton, "Reward: " + std::to_string(missionsCount * kAllStars) + " stars");
+        ShowLocked(*claimButton, icon, *prefs, chapter, missionsCount);
         return;
     }
     if (icon) icon->gameObject().SetActive(true);
     claimButton->SetInteractable(true);
     SetLabel(*claimButton, "Claim");
     platform::Ref<platform::Button> button(claimButton);
-    // The captured shared pointer keeps the reward alive until the press. Button and handler are
-    // held as Refs and looked up again then, as either may be gone by that time.
-    claimButton->onClick.Subscribe(claimButton, [button, chapter, missionsCount, reward, handler] {
+    platform::Ref<platform::Image> image(icon);
+    // The captured shared pointer keeps the reward alive until the press. Button, icon and handler
+    // are held as Refs and looked up again then, as any of them may be gone by that time.
+    claimButton->onClick.Subscribe(claimButton, [button, image, chapter, missionsCount, reward,
+                                                 handler] {
         platform::Button* b = button.Get();
         RewardHandler* h = handler.Get();
         if (!b) return;
@@ -118,7 +146,13 @@
                                  ": no reward handler; the final reward stays unclaimed");
             return;
         }
-        Claim(b->world(), chapter, missionsCount, *reward, *h);
+        const bool granted = Claim(b->world(), chapter, missionsCount, *reward, *h);
+        const auto* store = b->world().services().prefs;
+        // Refused without a claimed marker: the stars were there at set-up and are not any more.
+        if (!granted && store && !IsClaimed(*store, chapter)) {
+            ShowLocked(*b, image.Get(), *store, chapter, missionsCount);
+            return;
+        }
         ShowClaimed(*b);
     });
 }
